The box that `drawWindow` prints goes wrong for texts beyond plain letters. A combining accent or a zero-width character takes up a cell of its own, and emoji such as the rocket count as one cell although terminals show them two cells wide. The right-hand edge then shifts, and labels are cut too early or apart from their accents. Combining marks should share the cell of the character they belong to, wide emoji should take two cells, a flag should stay whole, and invisible format characters should be left out of the box. The legend should show those invisible characters, and marks with nothing to sit on, as escapes.

The box is only right if the number of cells the code assigns to a text equals the number of columns a terminal uses to show it. At present `glyphsOf` turns each code point into one `Glyph`, whose width is 2 when `isWide` says so and 1 otherwise. No code point can have width zero, and that is the root of the problem.

Take the text "cafe" followed by U+0301, the decomposed spelling of "café". `glyphsOf` gives five glyphs of width 1, so `total` in `drawLabel` is 5, while a terminal shows four columns. In a label that covers four columns, `room` is 4 and `total > room` holds. The loop then keeps three glyphs in front of the ellipsis, and the user sees "caf…" although the word fits. If the label is wider, the accent sits in a grid cell of its own and the printed row comes out one column short, which pulls the right edge inwards.

Kana are worse. The combining voiced sound mark U+3099 lies inside the range 0x3041 to 0xA4CF, so `isWide` accepts it. The letter か followed by U+3099 therefore counts as four cells, where a terminal uses two.

The opposite error exists too. The ranges in `isWide` stop at 0x1F64F and resume at 0x1F900, so the rocket, U+1F680, counts as one cell. The same goes for U+26A1, the lightning sign. Terminals normally give both two columns, so a row that holds one of them pushes the right edge outwards.

The smallest idea would be to let a `Glyph` have width 0. I reject it because of how `Grid` works: every cell holds one string, and an empty string already means the second half of a wide character. A glyph of width 0 would be written into a cell that the next glyph then overwrites. It is better for a glyph to be a base character together with its marks. `Grid::put` can then stay as it is, since the string stored in a cell may be of any length, and only its comments need to speak of glyphs instead of characters.

With that, U+0301 is appended to the `utf8` of the last glyph and the width does not change. "cafe" plus U+0301 becomes four glyphs with a total of 4, which fits the four-column label. か plus U+3099 becomes one glyph of width 2. The test for a mark has to come before the call to `isWide`, because the wide range still contains U+3099. The cutting loop needs no new logic either: it keeps or drops whole glyphs, so an accent can no longer be parted from its letter.

A mark at the very start of a text has no base. If I wrote it alone, the terminal would attach it to whatever is printed before it, possibly the edge of the box. I give it a blank to sit on, which takes one cell. A mark that follows a control character sits on the blank that stands for that control character, and this needs no special case.

Format characters such as the zero-width space, the joiner, direction marks and variation selectors are a separate group. I could append them to the previous glyph like marks, but terminals disagree about what they do. With a joiner between two emoji, some terminals merge the pair into two columns and others show four. A variation selector can change the width of the symbol in front of it on some terminals and not on others. Leaving these characters out of the box makes the row come out the same either way. Three emoji linked by two joiners take 2+1+2+1+2, that is 8 cells, today; they will take 6 and appear side by side. The cost is that a joined family is drawn as separate people, which I accept for a drawing made of character cells.

Flags are pairs of regional indicators. Each indicator is a glyph of width 1 today, so the total of 2 is already right, but the ellipsis or an overlapping label can split the pair. I read two consecutive indicators as one glyph of width 2. A single indicator keeps its width of 1.

The widths need data. I replace the chain of comparisons with sorted range tables and one binary search, because the list of marks is far too long for a chain. Every range that `isWide` accepts now is contained in the new wide table, so no character that counts as wide today becomes narrow, except marks such as U+3099 that no longer get cells of their own. The tables must stay in ascending order, since `std::upper_bound` relies on it, and the comment on the lookup says so. The mark table covers the main scripts rather than all of Unicode; a mark that is missing from it simply keeps the treatment it has today.

Once the box omits characters, the legend has to account for them. `quoted` writes a zero-width space as raw UTF-8 today, so "a", U+200B, "b" looks exactly like "ab". It will print `a\u200Bb` inside the quotes. A mark at the start of the text currently lands on the opening quote; it will be escaped, and so will a mark that follows an escape, which would otherwise sit on the last character of that escape. A mark on an ordinary letter is still written as it is, so accented words stay readable.

The order of the branches in `quoted` matters here. A surrogate pair is written out straight away at the moment, before any other test. The tag characters and some variation selectors lie above U+FFFF, so that early branch has to go. For such characters I write one `\uXXXX` per UTF-16 unit. This matches how a lone surrogate is already shown and avoids a five-digit escape whose end would be unclear. An ordinary emoji reaches the last branch and is written as UTF-8, as it is now.

The command-line programs print this string directly, and the tests compare whole rows and whole legends exactly. For plain ASCII, for control characters and for lone surrogates the results stay the same: one cell each, a blank for a control character, U+FFFD for a lone surrogate in the box, and the same escapes in the legend. An existing expectation that contains a combining mark or a joiner would change, and that still has to be checked.

New tests should pin down a few rows: "cafe" plus U+0301 in exactly four columns, か plus U+3099 in two, the rocket in two, a leading mark on a blank, a text made only of format characters leaving the row empty, and a flag that goes entirely when the ellipsis needs its room. For the legend I would check U+200B, a leading U+0301, an accent that follows a letter, and one tag character written as two escapes.

@@ -2,15 +2,18 @@
 //
 // The box is a grid of character cells; each label is written into the row
 // that holds its vertical centre, across the columns its frame covers, and
-// clipped to the window; a text that does not fit ends with "…". The legend
-// below the box (on request) is the exact record: frames in shortest
-// round-trip notation, colours, alignment and the text quoted and escaped, so
-// that blanks and control characters can be seen.
+// clipped to the window; a text that does not fit ends with "…". Combining
+// marks share the cells of the character they belong to, and invisible format
+// characters are left out of the box. The legend below the box (on request) is
+// the exact record: frames in shortest round-trip notation, colours, alignment
+// and the text quoted and escaped, so that blanks, control characters and
+// invisible characters can be seen.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,23 @@
 // Larger windows are cut to this many cells each way.
 constexpr long kMaxCells = 512;
 
-// One character of a label's text and the number of cells it takes.
+// What a label's text shows in one place, and the number of cells it takes (1
+// or 2): a character with the marks that combine with it, or the two halves of
+// a flag.
 struct Glyph {
   std::string utf8;
   int width;
 };
 
-// The terminal cells: each holds one character's UTF-8, or "" for the second
-// half of a wide character.
+// The terminal cells: each holds one glyph's UTF-8, or "" for the second half
+// of a glyph two cells wide.
 class Grid {
  public:
   Grid(long rows, long columns)
       : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns), " ") {}
 
-  // Writes `glyph` at (row, column) when all of it falls inside the grid. A
-  // wide character that would be cut in half is not written.
+  // Writes `glyph` at (row, column) when all of it falls inside the grid. One
+  // of two cells that would be cut in half is not written.
   void put(long row, long column, const Glyph& glyph) {
     if (row < 0 || row >= rows_ || column < 0 || column + glyph.width > columns_) return;
     for (long c = column; c < column + glyph.width; ++c) clear(row, c);
@@ -64,7 +69,7 @@
     return cells_[static_cast<size_t>(row * columns_ + column)];
   }
 
-  // Empties one cell, blanking the other half of a wide character it belongs to.
+  // Empties one cell, blanking the other half of a two-cell glyph it belongs to.
   void clear(long row, long column) {
     if (at(row, column).empty() && column > 0) at(row, column - 1).assign(1, ' ');
     if (column + 1 < columns_ && at(row, column + 1).empty()) at(row, column + 1).assign(1, ' ');
@@ -76,25 +81,122 @@
   std::vector<std::string> cells_;
 };
 
-bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// The characters of a text as cells. Control characters show as blanks and
-// lone surrogates as U+FFFD.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of `ranges` holds `c`. The ranges must be in ascending order.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that terminals show two cells wide. Some marks lie inside these
+// ranges, so kMarks is to be asked first.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants, and symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // pictographs, and the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Marks that are drawn onto the character before them and take no cell.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Burmese
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    // Hangul vowels and trailing consonants, Ethiopic, Khmer, Mongolian
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x18A9, 0x18A9},
+    // further marks for letters and symbols, ideographs and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+    {0xFE20, 0xFE2F},
+};
+
+// Format characters without a shape of their own: soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors, tags. Terminals
+// disagree on what they do to the width of their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The glyphs of a text. Control characters show as blanks and lone surrogates
+// as U+FFFD; invisible characters are left out, as the legend shows them. A
+// mark joins the glyph before it, or a blank at the start of the text.
 std::vector<Glyph> glyphsOf(const std::u16string& units) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0, length; i < units.size(); i += length) {
     const char32_t c = codePointAt(units, i, length);
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    if (inRanges(kInvisible, c)) continue;
+    if (isControl(c)) {
       glyphs.push_back({" ", 1});
+    } else if (inRanges(kMarks, c)) {
+      if (glyphs.empty()) glyphs.push_back({" ", 1});
+      glyphs.back().utf8 += toUtf8(units.substr(i, length));
     } else {
-      glyphs.push_back({toUtf8(units.substr(i, length)), isWide(c) ? 2 : 1});
+      int width = inRanges(kWide, c) ? 2 : 1;
+      if (isRegionalIndicator(c) && i + length < units.size()) {
+        size_t nextLength;
+        if (isRegionalIndicator(codePointAt(units, i + length, nextLength))) {
+          length += nextLength;
+          width = 2;
+        }
+      }
+      glyphs.push_back({toUtf8(units.substr(i, length)), width});
     }
   }
   return glyphs;
@@ -143,7 +245,8 @@
   for (const Glyph& glyph : glyphs) total += glyph.width;
   const long room = std::max(0L, visibleLast - visibleFirst);
   if (total > room) {
-    // Keeps what fits in front of the ellipsis, which takes one cell.
+    // Keeps what fits in front of the ellipsis, which takes one cell. A glyph
+    // stays or goes whole, so no letter loses its marks and no flag is halved.
     long width = 0;
     size_t shown = 0;
     while (shown < glyphs.size() && width + glyphs[shown].width <= room - 1) {
@@ -218,18 +321,20 @@
   }
 }
 
-// A text in double quotes, with quotes, backslashes, control characters and
-// lone surrogates escaped; nil as nil.
+// A text in double quotes, with quotes, backslashes, control characters, lone
+// surrogates and invisible characters escaped, and also marks that would land
+// on the opening quote or on an escape; nil as nil.
 std::string quoted(const id& text) {
   auto* string = objectAs<NSString>(text);
   if (!string) return "nil";
   const std::u16string& units = string->units();
   std::string out = "\"";
+  bool hasBase = false;  // whether a mark would land on a character of the text
   for (size_t i = 0, length; i < units.size(); i += length) {
     const char32_t c = codePointAt(units, i, length);
-    if (length == 2) {
-      out += toUtf8(units.substr(i, 2));
-    } else if (c == u'"' || c == u'\\') {
+    const bool strayMark = !hasBase && inRanges(kMarks, c);
+    hasBase = false;
+    if (c == u'"' || c == u'\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == u'\n') {
@@ -238,12 +343,16 @@
       out += "\\t";
     } else if (c == u'\r') {
       out += "\\r";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isSurrogate(c)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-      out += buffer;
+    } else if (isControl(c) || isSurrogate(c) || inRanges(kInvisible, c) || strayMark) {
+      // One escape for each code unit, so two for a surrogate pair.
+      for (size_t k = i; k < i + length; ++k) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(units[k]));
+        out += buffer;
+      }
     } else {
-      out += toUtf8(units.substr(i, 1));
+      out += toUtf8(units.substr(i, length));
+      hasBase = true;
     }
   }
   return out + "\"";
